When the receiver of a datagram sends again through the same `LossyLink` from inside the delivery, the link stops keeping its own promises. A copy of the answer that is held back can be released before any later datagram has passed. The second copy of a duplicated datagram can carry different bytes if the receiver reused the sender's buffer. `flush` can also release a newer held copy before an older one. Please make these three cases behave as they do without nested sends. Where no delivery sends again, a given seed must still replay exactly as today.

The link calls the receiver synchronously, so a receiver that answers at once re-enters `send` while the outer `send` is still running. The comment in `releaseDue` already expects this, and the release loop searches the slots afresh for that reason. The count of later datagrams, the second copy of a duplicate and the order of `flush` are not equally protected. All three go wrong for the same reason: state is read or changed after a delivery as if nothing could have happened during it.

The hold count is the main problem. `copy` sets `behind` to `1 + 1 + random_() % kMaxHoldBehind`, and the extra 1 compensates for the countdown in the `releaseDue` that ends the same datagram's `send`. That works only if exactly one such countdown belongs to the datagram itself. Suppose datagram D is delivered directly and its receiver sends N, which is held with a random remainder of 0. N starts with `behind` at 2, the inner `releaseDue` takes it to 1, and then the outer `releaseDue`, which belongs to D, takes it to 0 and releases it. D was passed in before N, so N goes out with no later datagram passed at all. `kMaxHoldBehind` is 3 and the class promises a release after 1 to 3 later datagrams, but here the range becomes 0 to 2.

The cure is to count at the start of `send`, before anything can be delivered. Every slot in use at that moment belongs to a datagram passed in earlier, so the new one may rightly count for all of them. A copy held afterwards is not touched by its own datagram, so the extra 1 goes away and `behind` starts at 1 to 3. In the example, N starts at 1, neither `releaseDue` changes it, and it goes out at the end of the next `send`, unless further nested sends reach it first, and those really are later datagrams.

I could instead keep the countdown in `releaseDue` and have it skip slots whose `order` is too new, using a value of `nextOrder_` saved at the start of `send`. That would require passing the value into `releaseDue`, which changes its declaration, and it would still leave two rules to keep in step. Moving the countdown needs no new state. `releaseDue` then only releases, which the repair of `flush` also relies on.

The second problem is the duplicate. `send` calls `copy(bytes, size)` twice with the caller's pointer, and the first call may run the receiver. If the sender's buffer holds 1, 2 and the receiver writes its answer 9, 9 into that same buffer, the second copy goes out as 9, 9, although it should repeat the first. `release` already copies a slot's bytes to the stack before delivering, and I want the same care here. A stack array of `kMaxDatagram` bytes is large enough because longer datagrams are dropped before this point, and I fill it only when the datagram is duplicated. The copy is guarded by `size > 0`, as it is elsewhere, so an empty datagram with a null pointer stays valid.

The third problem is in `flush`. It picks the lowest `order` each time, but a nested `send` runs its own countdown and releases whatever has become due. Take three held copies with `behind` at 3, 3 and 1, oldest first. Releasing the first one triggers a nested send, the counts of the other two become 2 and 0, and the third goes out before the second. `flush` is supposed to deliver the held copies oldest first, so this order is wrong.

If `flush` first sets `behind` to 0 on every slot in use and then calls `releaseDue`, any nested release sees all of those copies as due and picks the oldest too. In the example, the nested countdown takes the other two to -1, and the second still goes before the third. Answers held during the flush may have a positive count, so `flush` repeats until `held()` is 0, which means that it still leaves no copy behind.

Without nested sends, nothing observable should move. The random draws keep their order: loss, then duplication, then reordering, then the hold length. A copy that starts at 2 and is counted once by its own `send` is equivalent to one that starts at 1 and is not. A run in which receivers do answer through the same link can replay differently for the same seed, which is unavoidable because its release points were wrong.

Tests should use a receiver that sends again on its first delivery. One should check that a held answer waits for at least one later datagram, another should overwrite the sender's buffer with `duplication` at 1 and compare both copies, and a third should check the order of held copies during `flush`. A plain run with a fixed seed, compared before and after, would confirm that the ordinary sequence is unchanged.

@@ -14,13 +14,24 @@
 
 void LossyLink::send(const std::uint8_t* bytes, std::size_t size) {
     ++counts_.passedIn;
+    // Counted down before anything is delivered: whatever is held now came from an earlier
+    // datagram. A delivery below may send again through this link and leave copies held that are
+    // later than this datagram, and those it must not count for.
+    for (Slot& slot : slots_)
+        if (slot.used) --slot.behind;
+
     if (size > kMaxDatagram || chance(rates_.loss)) {
         ++counts_.dropped;
+    } else if (chance(rates_.duplication)) {
+        ++counts_.duplicated;
+        // Set aside first: the receiver of the first copy may answer at once and reuse the
+        // sender's buffer, and the second copy must still carry the same bytes.
+        std::uint8_t again[kMaxDatagram];
+        if (size > 0) std::memcpy(again, bytes, size);
+        copy(bytes, size);
+        copy(again, size);
     } else {
-        const bool twice = chance(rates_.duplication);
-        if (twice) ++counts_.duplicated;
         copy(bytes, size);
-        if (twice) copy(bytes, size);
     }
     releaseDue();
 }
@@ -30,8 +41,8 @@
         for (Slot& slot : slots_) {
             if (slot.used) continue;
             slot.used = true;
-            // Counted down by this very datagram's releaseDue too, hence the + 1.
-            slot.behind = 1 + 1 + static_cast<int>(random_() % kMaxHoldBehind);
+            // This datagram's own countdown is already over (see send): only later ones count.
+            slot.behind = 1 + static_cast<int>(random_() % kMaxHoldBehind);
             slot.order = nextOrder_++;
             slot.size = size;
             if (size > 0) std::memcpy(slot.bytes, bytes, size);
@@ -48,8 +59,7 @@
 }
 
 void LossyLink::releaseDue() {
-    for (Slot& slot : slots_)
-        if (slot.used) --slot.behind;
+    // Only releases: send does the counting down, and flush makes every held copy due itself.
     // Oldest first among those due; delivering may send again through this link (a server that
     // answers at once), so each release looks afresh.
     for (;;) {
@@ -71,12 +81,12 @@
 }
 
 void LossyLink::flush() {
-    for (;;) {
-        Slot* oldest = nullptr;
+    // All made due together, so that a delivery which sends again, and so releases what is due
+    // itself, still takes the oldest first. Copies held meanwhile go in the next round.
+    while (held() > 0) {
         for (Slot& slot : slots_)
-            if (slot.used && (!oldest || slot.order < oldest->order)) oldest = &slot;
-        if (!oldest) return;
-        release(*oldest);
+            if (slot.used) slot.behind = 0;
+        releaseDue();
     }
 }
 
